The kernel tests check each curve at one point only: its highest. `unikdfh`, which gives a kernel curve's heights at chosen values, is never called in this file, so a curve with the right peak and wrong flanks would pass. I want those heights checked against the exact kernel sum at the data values, for normal, triangular and quadratic kernels, a Sheather-Jones bandwidth, tied data and CLASS cells. The tests should also cover heights between grid points, points beyond the grid, and a memory shortage. The existing checks must stay as they are.

The kernel run in this file collects one `KernelResult` per kernel, and the only facts it holds about the curve's shape are `highest` and `exact_highest`. The first comes from the program. The second is the largest exact kernel sum over the grid points between 1 and 23. Everything else in the struct describes the request: type, bandwidth, AMISE, bounds.

That leaves the rest of the curve unobserved. An error that leaves the peak alone but shifts or flattens the flanks changes neither number. The program has a routine for exactly this, `unikdfh`. Its header says that it gives the heights at given values on the histogram's vertical scale, joining grid points as the drawn curve does, with NaN outside the curve and -1 when the density cannot be computed. Each of those statements can be tested.

The oracle is already here. `exact_density` sums the kernel over the value list at any x, and the run turns its largest value into histogram units by multiplying by n, by 2 and by `height_scale`. The 2 is the bin width that the run itself passes to `fitcell::prepare`. I want the same conversion at many points, so I move it into a small `exact_height` that reads `bin_width` from the block. `exact_highest` then becomes the largest of those heights, which is the same quantity as before up to rounding.

The next question is where the points come from. They depend on the cell: data values differ between lots, and grid points are known only after `unikdfx` has run. A fixed list passed to `run_kernels` therefore does not work. I let the caller pass a function that receives the `CellResult` filled so far and the cell's work record, and returns the points. By the time the kernel loop starts, the grid, the minimum and the maximum are already in that result.

The heights stay optional. Calling `unikdfh` in every existing run would add requests and possibly messages to tests that count message ids or inject a pool fault, and I do not want those tests to depend on a routine they are not about. With no function given, the existing runs do what they do now. `height_result` starts at 1, which is neither 0 nor -1, so a test that expects 0 also proves that the call took place.

The present harness gets in the way of another parameter. The step body is a lambda without captures, so `cells`, `sizes`, `count` and `hook` are function statics that have to be reset at the start of each call. A fifth input would need one more static pointer. `capabtest::run` takes its body as a `std::function`, so a capturing lambda is accepted, and the body runs before that call returns. I therefore capture by reference and make the results plain locals. `before` and `kernels` are then used directly.

For the comparison I divide each height by the curve's own highest point, and do the same on the exact side. The tolerance is then a fraction of the peak, and it does not become absurdly strict in a tail where the exact sum is nearly zero. I allow 1e-2, because the program works on a binned grid and joins its points with straight lines, while the oracle is exact at every x. The shared check also requires that no height at the data exceeds the highest point, apart from a rounding allowance of 1e-12.

Relative heights alone would miss a wrong vertical scale common to both routines. The test over the whole sample therefore also compares `highest` with `exact_highest` for all four of its kernels. It uses normal with c 0.5, triangular with 0.75, quadratic with 1, and a normal kernel with the Sheather-Jones bandwidth, so each kernel type appears at least once.

Ties deserve their own case, because a density that forgot the counts could look plausible on data with few repeats. Take the values 1, five times 5, and 9, with a normal kernel and c = 0.2. The interquartile range is 0, so the range 8 stands in, and the bandwidth is 0.2 * 8 * 7^-0.2, about 1.084. The exact height at 1 is then about 0.201 of the height at 5. If every distinct value counted once, that ratio would be close to 1. Today the run keeps only the peak for this sample. With the new lines it keeps heights at 1, 5 and 9, and each must match its exact ratio.

The CLASS case checks that each lot's heights come from that lot's own values and bandwidth. Both cells pass through the same loop, and the points are read from each cell's own value list. If the routine used the other lot's data, the two sides would be compared at the right points but with the wrong curve. I keep this check to relative heights, since the vertical scale is covered by the whole-sample test.

Comparison with the exact sum does not show how the curve behaves between grid points, because the tolerance hides the difference between a chord and the smooth density. So I ask for triples: a grid point, the point halfway to the next one, and that next grid point. The middle height must be the mean of its neighbours to within 1e-9 of the peak. For a grid from 0 with step 0.5, for example, the first triple would be 0, 0.25 and 0.5, and heights of 2 and 4 at its ends require 3 in the middle. The triples cover the grid points inside the data, so their largest height must also equal what `unikdfy` reports as the highest.

Outside the curve the answer should be NaN, not zero or an extrapolated height. I take one point a step below the lower end of the grid and one a step above its upper end, where there are certainly no two grid points to join. Between them I ask at the minimum and the maximum. Both are data values, so their heights must be positive. I do not test the exact edge of a bounded curve, since the header does not say where such a curve ends.

For the memory shortage, the function that supplies the points is also a convenient place to set the fault. It runs after `unikdfy` has succeeded and immediately before `unikdfh`, so the next request from the global pool belongs to the heights. I expect a positive `highest` and a `height_result` of -1. This assumes that the heights take their density work from the same pool as the highest point does, which is probably so because both need the same density. I assert nothing about the contents of the array after a failure.

None of the existing expectations need to change. The opening comment should mention the heights, and the comment above the memory test should say that the density work is now refused for two callers. The new helpers live in the file's anonymous namespace and use only the value list, the kernel routines and the fixtures that the file already relies on.

@@ -1,7 +1,8 @@
 // Kernel density requests on cells made by the real reader (tests/support/fit_cell.h):
 // bandwidths and grid by hand from the R fixture (scripts/oracles/fit_requests.R), the
-// Sheather-Jones bandwidth against bw.SJ(method = "ste"), the highest density against the
-// exact kernel sum (the density R's density() defines), and every kernel note.
+// Sheather-Jones bandwidth against bw.SJ(method = "ste"), the highest density and the
+// heights along the curve against the exact kernel sum (the density R's density()
+// defines), and every kernel note.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +44,18 @@
     return sum / (r->n * lambda);
 }
 
+// The exact kernel sum at x on the vertical scale of the cell's histogram.
+double exact_height(const fitcell::Cell& cell, const qel::CurveRecord& curve, double x)
+{
+    const double density = exact_density(cell.record, curve.kernel_type, curve.bandwidth, x);
+    return density * cell.record->n * cell.block->bin_width * cell.block->height_scale;
+}
+
 struct KernelResult {
     int type, extends, usable;
     double lambda, c, amise, lower, upper, highest, exact_highest;
+    int height_result = 1;  // what unikdfh gave (0 or -1); 1 when the run asks for no heights
+    std::vector<double> points, heights, exact_heights;
 };
 
 struct CellResult {
@@ -57,6 +67,34 @@
     double n, iqr, minimum, maximum, std;
 };
 
+// The points at which a run asks for the heights of a cell's curves, never descending;
+// called after the cell's grid and statistics are in its result.
+using CurvePoints = std::function<std::vector<double>(const CellResult&, const qel::VariableWorkRecord*)>;
+
+// The distinct values of the cell.
+std::vector<double> data_values(const CellResult&, const qel::VariableWorkRecord* r)
+{
+    std::vector<double> points;
+    for (const qel::ValueNode* node = r->value_tree; node; node = qel::next_node(node)) points.push_back(node->key.value);
+    return points;
+}
+
+// For each pair of neighbouring grid points within the data: the left one, the point
+// halfway, the right one.
+std::vector<double> halfway_points(const CellResult& cell, const qel::VariableWorkRecord*)
+{
+    std::vector<double> points;
+    for (int j = 0; j + 1 < cell.grid_size; ++j) {
+        const double left = cell.grid[0] + j * cell.grid[2];
+        const double right = cell.grid[0] + (j + 1) * cell.grid[2];
+        if (left < cell.minimum || right > cell.maximum) continue;
+        points.push_back(left);
+        points.push_back(left + (right - left) / 2);
+        points.push_back(right);
+    }
+    return points;
+}
+
 struct KernelRun {
     std::vector<CellResult> cells;
     std::string ids;
@@ -68,26 +106,21 @@
 
 // Runs the statement on `csv`: the kernel set-up and densities of every cell, bins of
 // width 2 from the midpoint 2 (eleven bins, up to 23). `before` runs after the set-up.
+// With `points` the heights of every usable curve are taken there, after its highest point.
 KernelRun run_kernels(const std::string& csv, const std::string& statements, int kernels,
-                      const std::function<void(qel::ProcedureContext&)>& before = {})
-{
-    static std::vector<CellResult> cells;
-    static std::string sizes;
-    static int count;
-    sizes.clear();
-    static const std::function<void(qel::ProcedureContext&)>* hook;
-    cells.clear();
-    count = kernels;
-    hook = &before;
+                      const std::function<void(qel::ProcedureContext&)>& before = {}, const CurvePoints& points = {})
+{
+    std::vector<CellResult> cells;
+    std::string sizes;
     auto run = capabtest::run(
         capabtest::library("fitkern", {{"d", csv}}), "data=lib.d noprint; " + statements,
-        [](Step& s) {
+        [&](Step& s) {
             qel::ProcedureContext& c = s.context;
-            auto prepared = fitcell::prepare(s, std::vector<int>(static_cast<std::size_t>(count), 9), {2, 2, 11, 0});
+            auto prepared = fitcell::prepare(s, std::vector<int>(static_cast<std::size_t>(kernels), 9), {2, 2, 11, 0});
             for (auto& cell : prepared) {
                 CellResult out{};
-                EXPECT_EQ(qel::unikern(&c, cell.cell), count);
-                if (*hook) (*hook)(c);
+                EXPECT_EQ(qel::unikern(&c, cell.cell), kernels);
+                if (before) before(c);
                 out.setup_result = qel::unikdfx(&c, cell.cell);
                 const qel::CellBlock& b = *cell.block;
                 out.grid[0] = b.grid_lower;
@@ -101,7 +134,7 @@
                 out.minimum = cell.record->saved_statistics[2];
                 out.maximum = cell.record->saved_statistics[3];
                 out.std = cell.record->saved_statistics[1];
-                for (int i = 0; i < count && out.setup_result == 0; ++i) {
+                for (int i = 0; i < kernels && out.setup_result == 0; ++i) {
                     qel::CurveRecord& k = cell.block->curves[i];
                     KernelResult r{};
                     r.highest = qel::unikdfy(&c, cell.cell, i);
@@ -117,9 +150,16 @@
                     double top = 0;
                     for (int j = 0; j < b.grid_size && k.usable; ++j) {
                         const double x = b.grid_lower + j * b.grid_step;
-                        if (x >= 1 && x <= 23) top = std::fmax(top, exact_density(cell.record, k.kernel_type, k.bandwidth, x));
+                        if (x >= 1 && x <= 23) top = std::fmax(top, exact_height(cell, k, x));
                     }
-                    r.exact_highest = top * cell.record->n * 2 * b.height_scale;
+                    r.exact_highest = top;
+                    if (points && k.usable) {
+                        r.points = points(out, cell.record);
+                        r.heights.resize(r.points.size());
+                        r.height_result =
+                            qel::unikdfh(&c, cell.cell, i, r.points.data(), static_cast<int>(r.points.size()), r.heights.data());
+                        for (const double x : r.points) r.exact_heights.push_back(exact_height(cell, k, x));
+                    }
                     out.kernels.push_back(r);
                 }
                 cells.push_back(out);
@@ -208,6 +248,95 @@
     EXPECT_EQ(occurrences(both.ids, "431/32"), 2) << both.ids;   // (b, r): interquartile range and range 0
 }
 
+// The curve's heights at the points of the run against the exact sum there, both as parts
+// of the highest point, which none of them passes.
+void expect_exact_heights(const KernelResult& k, const std::string& where)
+{
+    EXPECT_EQ(k.height_result, 0) << where;
+    ASSERT_FALSE(k.points.empty()) << where;
+    for (std::size_t i = 0; i < k.points.size(); ++i) {
+        EXPECT_NEAR(k.heights[i] / k.highest, k.exact_heights[i] / k.exact_highest, 1e-2) << where << " at " << k.points[i];
+        EXPECT_LE(k.heights[i], k.highest * (1 + 1e-12)) << where << " at " << k.points[i];
+    }
+}
+
+// The whole curve, not only its top: every kernel type and the Sheather-Jones bandwidth.
+TEST(FitKernels, HeightsAtTheDataAgainstTheExactSum)
+{
+    const KernelRun run = run_kernels(
+        widths_csv(), "var width; histogram width / kernel(k=normal triangular quadratic normal c=0.5 0.75 1 sjpi) noplot;", 4, {},
+        data_values);
+    ASSERT_EQ(run.cells.size(), 1u) << run.ids;
+    ASSERT_EQ(run.cells[0].kernels.size(), 4u) << run.ids;
+    for (const KernelResult& k : run.cells[0].kernels) {
+        const std::string where = "kernel type " + std::to_string(k.type) + " c " + std::to_string(k.c);
+        EXPECT_NEAR(k.highest, k.exact_highest, 1e-2 * k.exact_highest) << where;
+        expect_exact_heights(k, where);
+    }
+}
+
+// Tied values weigh by their counts: the height at 1 is about a fifth of that at 5.
+TEST(FitKernels, HeightsCountTiedValues)
+{
+    const KernelRun run =
+        run_kernels("x\n1\n5\n5\n5\n5\n5\n9\n", "var x; histogram x / kernel(k=normal c=0.2) noplot;", 1, {}, data_values);
+    ASSERT_EQ(run.cells.size(), 1u) << run.ids;
+    const KernelResult& k = run.cells[0].kernels.at(0);
+    EXPECT_EQ(k.points, (std::vector<double>{1, 5, 9}));
+    expect_exact_heights(k, "tied values");
+}
+
+// Each CLASS cell's heights come from its own values and bandwidth.
+TEST(FitKernels, HeightsOfEachClassCell)
+{
+    const KernelRun run =
+        run_kernels(widths_csv(), "var width; class lot; histogram width / kernel(k=quadratic c=1) noplot;", 1, {}, data_values);
+    ASSERT_EQ(run.cells.size(), 2u) << run.ids;
+    expect_exact_heights(run.cells[0].kernels.at(0), "lot A");
+    expect_exact_heights(run.cells[1].kernels.at(0), "lot B");
+}
+
+// Between two grid points the curve is the straight line that joins them, and the highest
+// of the grid points within the data is the curve's highest point.
+TEST(FitKernels, HeightsJoinTheGridPoints)
+{
+    const KernelRun run =
+        run_kernels(widths_csv(), "var width; histogram width / kernel(k=normal quadratic c=0.5 1) noplot;", 2, {}, halfway_points);
+    ASSERT_EQ(run.cells.size(), 1u) << run.ids;
+    ASSERT_EQ(run.cells[0].kernels.size(), 2u) << run.ids;
+    for (const KernelResult& k : run.cells[0].kernels) {
+        EXPECT_EQ(k.height_result, 0);
+        ASSERT_FALSE(k.points.empty());
+        double top = 0;
+        for (std::size_t i = 0; i + 2 < k.points.size(); i += 3) {
+            const double left = k.heights[i], right = k.heights[i + 2];
+            EXPECT_NEAR(k.heights[i + 1], (left + right) / 2, 1e-9 * k.highest) << "type " << k.type << " at " << k.points[i + 1];
+            top = std::fmax(top, std::fmax(left, right));
+        }
+        EXPECT_NEAR(top, k.highest, 1e-9 * k.highest) << "type " << k.type;
+    }
+}
+
+// Beyond the ends of the grid there is no curve, so no height; at the extremes there is.
+TEST(FitKernels, NoHeightBeyondTheGrid)
+{
+    const KernelRun run = run_kernels(widths_csv(), "var width; histogram width / kernel(k=normal triangular c=0.5 0.75) noplot;", 2, {},
+                                      [](const CellResult& cell, const qel::VariableWorkRecord*) {
+                                          const double step = cell.grid[2];
+                                          return std::vector<double>{cell.grid[0] - step, cell.minimum, cell.maximum, cell.grid[1] + step};
+                                      });
+    ASSERT_EQ(run.cells.size(), 1u) << run.ids;
+    ASSERT_EQ(run.cells[0].kernels.size(), 2u) << run.ids;
+    for (const KernelResult& k : run.cells[0].kernels) {
+        EXPECT_EQ(k.height_result, 0);
+        ASSERT_EQ(k.heights.size(), 4u);
+        EXPECT_TRUE(std::isnan(k.heights[0])) << "type " << k.type;
+        EXPECT_GT(k.heights[1], 0) << "type " << k.type;
+        EXPECT_GT(k.heights[2], 0) << "type " << k.type;
+        EXPECT_TRUE(std::isnan(k.heights[3])) << "type " << k.type;
+    }
+}
+
 // Every kernel note: one case per path.
 TEST(FitKernels, MessageCases)
 {
@@ -330,7 +459,8 @@
 }
 
 // Memory: the SJPI bins (1016 with the memory message for 3208 bytes) and the density work
-// area (-1, no curve), each the next request of the host's global pool.
+// area, for the highest point (-1, no curve) and for the heights (-1), each the next
+// request of the host's global pool.
 TEST(FitKernels, MemoryShortage)
 {
     const KernelRun bins = run_kernels(widths_csv(), "var width; histogram width / kernel(c=sjpi) noplot;", 1, [](qel::ProcedureContext&) {
@@ -351,6 +481,16 @@
     EXPECT_EQ(density.cells[0].setup_result, 0);
     EXPECT_EQ(density.cells[0].kernels.at(0).highest, -1);
     EXPECT_FALSE(capabtest::has(density.ids, "431/12")) << density.ids;
+
+    // the highest point is found, then the density work of the heights fails
+    const KernelRun heights = run_kernels(widths_csv(), "var width; histogram width / kernel(c=0.5) noplot;", 1, {},
+                                          [](const CellResult& cell, const qel::VariableWorkRecord* r) {
+                                              session->add_pool_fault({0x1002, 1, false});
+                                              return data_values(cell, r);
+                                          });
+    ASSERT_EQ(heights.cells.size(), 1u) << heights.ids;
+    EXPECT_GT(heights.cells[0].kernels.at(0).highest, 0);
+    EXPECT_EQ(heights.cells[0].kernels.at(0).height_result, -1);
 }
 
 }  // namespace
